Adding a worksheet to a workbook currently requires the caller to supply a name, and an empty one is refused. When the name is empty, the new worksheet should get a free default name in the Sheet1, Sheet2 style, so callers needn't search for an unused one.

addWorksheet passes its argument straight to Book::addSheet, which throws InvalidUse for a name that cannot name a sheet or that another sheet already has. An empty text is almost certainly in the first group, since there is a dedicated reason, SheetNeedsName, for it. A caller that only wants one more sheet therefore has to build a name and check it against the existing sheets itself. This class stands in for a spreadsheet application, where a sheet added without a name simply gets the next default one.

I let the empty text mean "choose a name", because the signature then stays as it is and every non-empty name still reaches addSheet unchanged, with the same refusals. The choice belongs in this layer and not in Book::addSheet, whose documented contract is to reject unusable names. A small helper starts at the sheet count plus one and counts up until indexOf finds no match. Starting from the count makes the number normally match the new sheet's position. Using indexOf matters because it ignores case, just as the lookup of a worksheet by name does.

For a workbook holding only "sheet1", addWorksheet with an empty text is refused today; afterwards it appends "Sheet2". For a workbook holding "Sheet1" and "sheet3", the helper tries "Sheet3" first, finds it taken despite the different case, and settles on "Sheet4". The gap at "Sheet2" is not filled, which I accept for a default name. The loop always ends, because a book holds finitely many sheets.

liveBook() still runs before anything else, so a closed workbook is refused before a name is chosen. The m_dirty flag and the returned handle work as before. A test should pin down both examples through name() on the returned worksheet, and also check that an explicit duplicate name still throws InvalidUse. Any existing test that expects an empty name to be refused here, rather than by Book itself, still has to be looked for.

@@ -12,6 +12,18 @@
 namespace workbook {
 
 namespace {
+// The default name for a sheet about to be appended to `book`: "Sheet" and the new sheet's
+// number, counted on past names already taken. indexOf ignores case, so "sheet2" takes "Sheet2".
+QString defaultSheetName(const Book& book) {
+    int number = book.sheetCount() + 1;
+    QString name = QStringLiteral("Sheet%1").arg(number);
+    while (book.indexOf(name) >= 0) {
+        ++number;
+        name = QStringLiteral("Sheet%1").arg(number);
+    }
+    return name;
+}
+
 // Every misuse is reported as an Error of kind InvalidUse carrying the file and the reason text.
 [[noreturn]] void misuse(const QString& file, const QString& reason) {
     throw Error(Error::Kind::InvalidUse, file, reason);
@@ -96,7 +108,13 @@
 }
 
 Worksheet& Workbook::addWorksheet(const QString& name) {
-    liveBook().addSheet(name);
+    Book& target = liveBook();
+    // An empty name asks for a default one; any other is taken as given, and addSheet refuses it
+    // when it cannot name a sheet or is taken.
+    if (name.isEmpty())
+        target.addSheet(defaultSheetName(target));
+    else
+        target.addSheet(name);
     m_dirty = true;
     // addSheet puts the new sheet last, so its index is the new count minus one.
     return handle(m_book.sheetCount() - 1);
